Scene names are matched letter for letter, case included. A scene registered as "Start" cannot be found as "start", whether the name comes from startup code or from a load by name in the game. The request fails with an error saying that no such scene is registered, which is a poor answer to a simple slip of case.

Please let a scene be found by its name in any ASCII letter case. An exact match must still win. If a name fits several differently spelled scenes, refuse it and let the error say so rather than pick one.

BuildIndexOf walks registered_ and compares r.scene.name with the requested name using ==, so a single letter in the wrong case yields -1. LoadSceneNow, SceneManager::LoadScene and SceneManager::LoadSceneAsync all take their index from it when they are given a name, and all three log the same "no scene named" text on a negative result. The startup code in app/run.cpp also passes its requested scene to BuildIndexOf, and that name is probably typed by a person, which is where a slip of case is most likely.

Take two scenes, "Start" with build index 0 and "Duel" with build index 1. Today BuildIndexOf("Duel") returns 1 and BuildIndexOf("duel") returns -1, so LoadScene("duel") logs that no scene named "duel" is registered and requests nothing. LoadSceneAsync("duel") logs the same and hands back an operation with isDone already true, although the scene was never queued. With the looser lookup, "duel" and "DUEL" both give 1, and each of the three load functions carries on exactly as it does for "Duel".

The right place for this is BuildIndexOf, because every load by name already goes through it. Folding the name in each load function would repeat the rule three times and still leave the direct call at startup strict. Folding names at registration is no better, since Scene::name is what the rest of the program reads, and it should keep the spelling it was registered with. A second pass inside the lookup leaves the stored names alone.

The exact pass stays first and unchanged, so any name that resolves today resolves to the same build index. The second pass runs after the first finds nothing, and therefore it can only turn a -1 into an index. If "Duel" and "DUEL" are both registered, each is still reachable by its own spelling.

The awkward case is "duel" when both of those exist. Taking the first one would load a scene that the caller may not have meant, and the outcome would depend on registration details, so the lookup returns -1. Two scenes with an identical name are different: today the exact pass returns the first of them, and the second pass should agree. I therefore treat the name as ambiguous when a later match has a different spelling from the first match, not whenever there is more than one match. With "Duel" registered at both 1 and 4, "duel" gives 1, just as "Duel" does.

Returning -1 for an ambiguous name makes the present error text misleading, because it suggests that nothing close is registered. I want the load functions to say that the name fits several scenes and that the exact case is needed. The return type of BuildIndexOf should stay as it is, so the message is worked out afterwards from scenes(): if the lookup has failed and some scene still matches without regard to case, the failure was an ambiguity. That goes into one small helper which replaces the three copies of the text, and a name that matches nothing still gets the present wording.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe, and a scene lookup should not vary with the player's locale. Bytes outside that range must be equal as they are, so accented letters in UTF-8 names still need their exact spelling. The four-iterator form of std::equal also returns false for names of different lengths, so "Due" does not match "Duel". The <algorithm> header it needs is already included.

A test should register "Start" and "Duel" and check that "start" and "DUEL" give the right indices, and that "Due" still gives -1. A second one should register "Duel" and "DUEL", and check that each exact spelling finds its own scene while "duel" gives -1 and makes LoadSceneNow return false. It is also worth checking that, after a load by "duel", the active scene's name still reads "Duel". For the async function, an ambiguous name should still return a non-null operation with isDone set, since its error branch otherwise stays as it is.

@@ -21,6 +21,26 @@
 #include "runtime/core/window_settings.h"
 
 namespace engine {
+
+namespace {
+// Compares scene names without regard to the case of ASCII letters. Folded by hand because
+// std::tolower follows the process's locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The error for a name that BuildIndexOf has refused. A scene that still matches here means that
+// the name fits several spellings.
+std::string UnresolvedSceneError(const std::vector<Scene>& scenes, std::string_view name) {
+    const bool ambiguous = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const Scene& s) { return SameNameIgnoringCase(s.name, name); });
+    if (ambiguous)
+        return "scene name \"" + std::string(name) + "\" fits several registered scenes; use the exact case";
+    return "no scene named \"" + std::string(name) + "\" is registered";
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), virtualDisplay_(config_.screenArea) {
     // Both checks come before the context is written, so a refused engine leaves a running one's
@@ -88,7 +108,15 @@
 int Engine::BuildIndexOf(std::string_view name) const {
     for (auto& r : registered_)
         if (r.scene.name == name) return r.scene.buildIndex;
-    return -1;
+    // No exact match: accept the name in another case, unless it fits scenes that are spelled
+    // differently. Scenes with the same spelling give the first one, as in the exact search.
+    const Scene* match = nullptr;
+    for (auto& r : registered_) {
+        if (!SameNameIgnoringCase(r.scene.name, name)) continue;
+        if (match && r.scene.name != match->name) return -1;
+        if (!match) match = &r.scene;
+    }
+    return match ? match->buildIndex : -1;
 }
 
 void Engine::RemoveSystem(EngineSystem* s) { std::erase(systems_, s); }
@@ -123,7 +151,7 @@
 bool Engine::LoadSceneNow(std::string_view name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Debug::LogError("no scene named \"" + std::string(name) + "\" is registered");
+        Debug::LogError(UnresolvedSceneError(scenes(), name));
         return false;
     }
     return LoadSceneNow(index);
@@ -314,7 +342,7 @@
     Engine& e = engineOrThrow();
     const int index = e.BuildIndexOf(name);
     if (index < 0)
-        Debug::LogError("no scene named \"" + std::string(name) + "\" is registered");
+        Debug::LogError(UnresolvedSceneError(e.scenes(), name));
     else
         e.RequestLoad(index, nullptr, false);
 }
@@ -329,7 +357,7 @@
     Engine& e = engineOrThrow();
     const int index = e.BuildIndexOf(name);
     if (index < 0) {
-        Debug::LogError("no scene named \"" + std::string(name) + "\" is registered");
+        Debug::LogError(UnresolvedSceneError(e.scenes(), name));
         auto op = std::make_shared<AsyncOperation>();
         // Same as for an unknown index: the caller gets a finished operation, never null.
         op->isDone = true;
